The test that fills a small disk and fails the swap at a different step each round spends most of its effort on preparation that is the same every round. It runs the real archiver 13 times on one small backup, and uses up the inodes of a disk far larger than the trees need. Make it cheaper to run, with every present check kept as strict.

The loop runs for `spare` from 0 to 12, so it has 13 rounds. In each one `ArchiverSteps::Extract` starts the real 7z on the same `backup.cvn`, only to fill the staging folder of a new `RestoreTransaction`. The archive does not change between rounds, so 13 processes produce the same staged tree. What differs between rounds is the number of spare inodes during `Swap()`, and the archiver has no part in that. A round that succeeds also calls `Snapshot(source)` again and puts the same two kept entries into it, although neither `source` nor `before` changes.

The second cost is the disk itself. It is mounted with `nr_inodes=400`, and the comment above it says that the inodes are used up but k. Each round therefore has to occupy nearly all of them, probably with one small file each, and free them again afterwards. The old profiles, the staged tree, the undo folders and the journal probably need a few dozen inodes at most, so a limit of 100 leaves ample room. Going lower would save little more and would make the test fragile if the work folder gains a few files.

I extract once, before the loop, into a folder under `base_`, and each round copies that tree into staging with `fs::copy`. I considered keeping a single transaction across rounds, but `Swap()` ends a transaction and removes its work folder, so each round needs its own. Building the staged tree by hand with `Write` would also avoid the processes, but then the test would no longer swap in what the real archiver wrote. With the copy, the tree still comes from 7z and still goes through `CheckStagedTree` against the archive's listing in every round.

The copy has to keep modes, because the comparison after a successful swap includes them. `fs::copy` gives files their mode and creates folders with the mode of the folder copied, less the umask. The source folders are probably made under that same umask, so nothing is lost. If the copy does not fit on the disk, it throws and the test fails, so too small an inode limit cannot pass unnoticed. The exit code check stays and now prints the archiver's output as well. I also compare the extracted tree with `source` once, so that a bad extraction shows up before the first round and is not mistaken for a fault of the swap.

With `spare` at 0, the present lines start 7z and then use up a 400-inode disk; with `spare` at 12 they do the same again, for 13 archiver runs in total. With the new lines there is one run in total, and both rounds copy the extracted tree and use up a 100-inode disk. The number of inodes left for the swap is still `spare`, so the same steps should fail. The expected tree is the same as before: the source's entries plus `b.default/mine` and `a.default/places.sqlite-wal` as they stood in `before`.

@@ -326,7 +326,9 @@
     // undo) and the journal need inodes: with the disk's inodes used up but
     // k, the swap fails at a different step for each k.
     const fs::path disk = base_ / "disk";
-    Tmpfs tmpfs(disk, "size=4m,nr_inodes=400");
+    // Every round uses the inodes up anew: few of them, but well more than
+    // the profiles, the staged tree and undo take together.
+    Tmpfs tmpfs(disk, "size=4m,nr_inodes=100");
     if (!tmpfs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const fs::path source = base_ / "source";
@@ -351,14 +353,25 @@
     reset();
     const Tree before = Snapshot(profiles_);
 
+    // The archiver runs once, off the small disk; each round stages a copy
+    // of what it extracted.
+    const fs::path extracted = base_ / "extracted";
+    fs::create_directories(extracted);
+    const auto run = ArchiverSteps::Extract(extracted.u16string(), base_ / "backup.cvn");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Tree expected = Snapshot(source);
+    ASSERT_EQ(Snapshot(extracted), expected);
+    // What the backup does not hold stays, a log without its database too.
+    for (const char* kept : {"b.default/mine", "a.default/places.sqlite-wal"})
+        expected[kept] = before.at(kept);
+
     int failed = 0;
     int succeeded = 0;
     for (int spare = 0; spare <= 12; ++spare) {
         SCOPED_TRACE(spare);
         reset();
         RestoreTransaction transaction(Profiles());
-        ASSERT_EQ(
-            ArchiverSteps::Extract(transaction.StagingFolder(), base_ / "backup.cvn").exitCode, 0);
+        fs::copy(extracted, transaction.StagingFolder(), fs::copy_options::recursive);
         ASSERT_EQ(transaction.CheckStagedTree(*listing), std::nullopt);
 
         const fs::path filler = disk / "filler";
@@ -380,10 +393,6 @@
             transaction.Swap();
             ++succeeded;
             fs::remove_all(filler);
-            // What the backup does not hold stays, a log without its database too.
-            Tree expected = Snapshot(source);
-            for (const char* kept : {"b.default/mine", "a.default/places.sqlite-wal"})
-                expected[kept] = before.at(kept);
             EXPECT_EQ(Snapshot(profiles_), expected);
         } catch (const platform::FileOpError& error) {
             ++failed;
